The table dialog tests leave some paths of both forms unchecked. The size dialog's Cancel button is not pressed anywhere, so a Cancel that resized or created a table would go unnoticed. The processing dialog's region always covers both rows, so an add that spilled into an unselected row would pass, and no case rotates by rows. Please cover Cancel after new sizes are typed, with a table and without one, rotation by one row and by one row and one column together, and adding with only one row selected.

The processing cases all run on the region set by `Filled(1, 2, 0, 2)`, which is columns 1 and 2 over rows 0 and 1. The table is 4 by 2, so the outer columns lie outside the selection but no row does. An operation that ignored the selection's first row or its row count, and simply ran over the whole height, would still produce the expected values. The opening comment promises that the dialog works on the selected region only, and at present that promise is checked for columns alone.

Rotation has a similar hole. The expected values of the rotation by one column, 1, 3, 2, 4, 5, 7, 6, 8, show a swap inside each row, and there is no counterpart that moves values between rows. `TableProcessingForm` has separate edits for the two shifts, `kRotateX` and `kRotateY`, and the loop already types both. A form that dropped the second shift, or treated a zero column shift as nothing to do, would therefore pass. The third gap is in the size dialog: the form has a `kCancel` button beside `kApply`, and its `WasClosed` is declared to cover both, but Cancel is not exercised.

For the region, I let each case carry its own selected rows. `row` and `height` go at the end of `Case` with default member initializers of 0 and 2, so the existing cases need no change and still select both rows. The call then becomes `Filled(1, 2, c.row, c.height)`. A separate test for a partial row selection would have to repeat the loading, the typing and the check of the modified flag, so extending the table of cases is cheaper and keeps the expected values side by side.

The fill stores 1 to 4 in row 0 and 5 to 8 in row 1. With only row 1 selected and 10 added, 6 and 7 become 16 and 17, and the result is 1, 2, 3, 4, 5, 16, 17, 8. Today the same button runs with both rows selected, where 2 and 3 change as well, so nothing distinguishes a correct row limit from a missing one. I choose row 1 rather than row 0 because it needs both a nonzero first row and a height of 1 to be honoured.

`RotateRegion` is documented as giving each place the former value at its own position minus the shift, wrapped within the region. One row down therefore exchanges the pairs 2, 3 and 6, 7, which gives 1, 6, 7, 4, 5, 2, 3, 8. One column and one row together put 7 and 6 in row 0 and 3 and 2 in row 1, so the table reads 1, 7, 6, 4, 5, 3, 2, 8. The row case on its own also catches exchanged X and Y shifts, because a column shift would give 1, 3, 2, 4, 5, 7, 6, 8 instead. The combined case cannot show that, since both shifts are 1, but it does show that neither shift is lost when both are set.

Cancel gets its own test instead of a button column in the size cases. Those cases are about which sizes Apply accepts or refuses, and Cancel also needs a start without a table, which that loop does not have. I type 6 by 1 over the 4 by 2 table, a size that Apply accepts, so an unchanged table can only be due to Cancel. The test checks the closed state, both dimensions and all eight values.

The second half of that test takes the table away, types 6 columns and cancels again. `TableOf` must still answer null there, and no message may have been recorded in either half. I destroy the first form before I remove the table, so that no form is alive while its module's table goes away.

I leave out a row shift on a one-row selection. The values would stay the same, but whether the modified flag is set is probably a detail of the table's own rotation, and I do not want to pin it here. The opening comment should mention Cancel and the two directions of rotation, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The table dialogs' forms loaded from their resources and driven through their controls: the size
 // dialog makes, sizes and refuses tables (with its messages), and never keeps a table it could not
-// size; the processing dialog works on the selected region only, leaves the table alone for a zero
-// offset or shift, scales uniformly while unlinked and by a ramp while linked, and quantizes the
-// draw value.
+// size, and its Cancel leaves the module as it was; the processing dialog works on the selected
+// region only, rotates by columns and by rows, leaves the table alone for a zero offset or shift,
+// scales uniformly while unlinked and by a ramp while linked, and quantizes the draw value.
 #include "TableDialogs.h"
 
 #include "DocumentAccess.h"
@@ -185,6 +185,30 @@
     }
 }
 
+TEST_F(TableDialogsTest, CancelClosesTheSizeDialogAndLeavesTheModuleAsItWas) {
+    // 6 by 1 is a size that Apply accepts, so only Cancel can be why the table stays 4 by 2.
+    Filled(0, 0, 0, 0);
+    auto form = Load<TableSizeForm>();
+    Enter(*form, TableSizeForm::kX, 6.0f);
+    Enter(*form, TableSizeForm::kY, 1.0f);
+    Press(*form, TableSizeForm::kCancel);
+    EXPECT_TRUE(form->WasClosed());
+    ASSERT_NE(TableOf(*module), nullptr);
+    EXPECT_EQ(TableOf(*module)->mX, 4);
+    EXPECT_EQ(TableOf(*module)->mY, 2);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Without a table, Cancel makes none.
+    form.reset();
+    module->SetTable(nullptr);
+    form = Load<TableSizeForm>();
+    Enter(*form, TableSizeForm::kX, 6.0f);
+    Press(*form, TableSizeForm::kCancel);
+    EXPECT_TRUE(form->WasClosed());
+    EXPECT_EQ(TableOf(*module), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // More values than a table can hold: refused at once, and no empty table is left on the module;
 // a later Apply makes one.
 TEST_F(TableDialogsTest, ATableThatCannotBeMadeIsNotKept) {
@@ -227,6 +251,8 @@
         float factor, end; // typed in this order
         Floats after;
         bool modified;
+        // The selected rows: both, unless a case gives its own.
+        int32_t row = 0, height = 2;
     } cases[] = {
         {"add 0", TableProcessingForm::kAdd, 0, 0, 0, false, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"rotate 0", TableProcessingForm::kRotate, 0, 0, 0, false, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, false},
@@ -241,6 +267,23 @@
          1,
          {1, 3, 2, 4, 5, 7, 6, 8},
          true},
+        // Rotating two rows by one exchanges 2, 3 with 6, 7; with a column as well, each pair is
+        // also swapped.
+        {"rotate 1 row", TableProcessingForm::kRotate, 0, 0, 1, false, 1, 1, {1, 6, 7, 4, 5, 2, 3, 8}, true},
+        {"rotate both", TableProcessingForm::kRotate, 0, 1, 1, false, 1, 1, {1, 7, 6, 4, 5, 3, 2, 8}, true},
+        // Only row 1 is selected, so 2 and 3 in row 0 must stay.
+        {"add 10 to row 1",
+         TableProcessingForm::kAdd,
+         10,
+         0,
+         0,
+         false,
+         1,
+         1,
+         {1, 2, 3, 4, 5, 16, 17, 8},
+         true,
+         1,
+         1},
         // Unlinked: the end factor follows the scale factor typed last.
         {"scale unlinked",
          TableProcessingForm::kScale,
@@ -258,7 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh fill, so results do not build on one another.
-        TRealArray& table = Filled(1, 2, 0, 2);
+        TRealArray& table = Filled(1, 2, c.row, c.height);
         auto form = Load<TableProcessingForm>();
         EXPECT_FLOAT_EQ(Edit(*form, TableProcessingForm::kScaleFactor)->getValue(), 1.0f);
         EXPECT_FLOAT_EQ(Edit(*form, TableProcessingForm::kEndFactor)->getValue(), 1.0f);
